The timeline picture draws a sequence's beat, volume and noise level, but it says nothing about which listening mode is in force or which colour of noise is heard. A sequence that switches from binaural to isochronic halfway gives the same picture as one that does not. Please show both settings along the time axis: the mode where a sequence uses anything other than binaural, and the noise colour where noise is heard. Stretches too short for a readable name should still be identifiable. The picture may grow taller for this, but sequences with neither must keep today's picture exactly.

The picture is built from the steps in the report, and the loop turns each step into points for three polylines: beat, volume and noise level. A `Step` also carries `mode` and `noise`, and neither reaches the SVG. The noise colour matters only indirectly, because `noise_heard()` returns 0 when the colour is `Off`. White, pink and brown noise at the same level therefore draw the same dotted line, and a change of listening mode leaves no trace at all.

A small example shows the gap. Take 300 seconds binaural followed by 300 seconds isochronic, with constant beat and volume. Today that gives two horizontal lines, identical to the picture of 600 seconds binaural. Someone checking the sequence before a long render cannot see from the picture whether the `MODE` line took effect where they meant it to.

Both settings are categories rather than quantities, so another line on an axis would be wrong. An axis position for "isochronic" would suggest an order and a size that do not exist. I could also recolour or re-dash the beat line per mode, but the dash patterns already distinguish volume from noise, and the beat line would have to be cut into many polylines. A horizontal row per setting, on the same time scale as the curves, expresses "this value from here to there" directly.

The rows belong below the time labels. The plot frame, both axes and every curve can then keep their coordinates, and only the total height of the picture has to change. Putting the rows inside the frame would cover the low end of the curves, and shrinking the plot would move every existing point for sequences that use noise.

The existing condition for noise gives the right precedent: noise appears only where a sequence has some, so that older pictures stay as they were. I apply the same rule to modes. The mode row appears only if at least one step is not `Binaural`, since binaural is the default in `Step`. When the row does appear, it shows the binaural stretches too, because the contrast between them and the others is the information.

The noise condition is currently computed just before the noise title, which is after the opening `svg` tag has been written. The tag needs the final height, so `noisy` has to be known earlier. I move it ahead of the loop, next to the new test for modes, and keep its expression as it is. The title, the dotted line and the new row then all follow one condition.

Drawing one rectangle per step would work but would be wasteful and hard to read. A report can keep up to 4096 steps by default, and a long run of slides in one mode would become many boxes, each with its own name. Instead, a step that begins where the last span ends and has the same name lengthens that span. Silence between two stretches of pink noise breaks the contact in time, so they remain two spans with an empty gap between them. A step of no length adds nothing.

For the end of a span I use `double`, as the loop already does for `t1`, so the addition cannot overflow an integer. The start stays a `std::int64_t`, because `clock_text` takes one. The contact test uses `>=` rather than equality, so that rounding of very large times cannot leave two halves of one stretch apart.

Short stretches need care. One minute in an hour is 680 × 60 / 3600, or about 11.3 pixels, and no mode name fits there. I write the name only if the span has 8 pixels for each character, which is a rough estimate for capitals at font size 10. Each span is also wrapped in a group with an SVG `title`, which viewers usually show as a tooltip, giving the name and the start time. Short spans can therefore still be identified. A span narrower than 0.05 pixels prints as width 0.0, which is the limit of the one-decimal coordinates that the whole picture uses.

With the new lines, the first example gets a mode row at y 350, and the picture becomes 380 high. The binaural span runs from x 60 to x 400 and the isochronic one from x 400 to x 740. Each is 340 pixels wide, well over what either name needs. The tooltip of the second gives 00:05:00 as its start.

A second example is an hour with pink noise for the first 20 minutes, silence for the next 20 and brown noise for the last 20, all of it binaural. Today the dotted line drops to 0 and comes back, with no hint that the colour differs. The new noise row has a pink span from x 60.0 with width 226.7, a gap, and a brown span from x 513.3 to the right edge. There is no mode row, so the noise row takes the first position at y 350. If both rows are present, noise moves to y 370 and the picture is 400 high.

The fills are pale so that black text stays legible on them. White noise gets a light grey, because the background of the picture is white and a truly white span would look like silence. A thin grey frame around each row, in the colour of the plot frame, makes gaps read as part of the row.

For a plain sequence the output must be the same bytes as before. The height therefore goes through `std::to_string` on an integer, which gives `360`, rather than through `fmt`, which would give `360.0`. The `title` elements also appear only inside rows. That matters because an existing test passes a picture title containing `<title>`, presumably to check the escaping, and its sequence has only `SLIDE` and `FADE`. Another test requires that a plain `HOLD 5` picture does not contain the word "noise", which holds because that row is absent.

Tests should pin down a few things. A plain sequence keeps `height="360"` and has no `<g>`. A switch from binaural to isochronic gives exactly two spans meeting at the right x, even if several steps share a mode. Pink noise interrupted by `OFF` gives two spans rather than one. A very short stretch has its tooltip but no text of its own. Beyond the default limit on steps, neighbouring steps are merged before they arrive here, and it still has to be checked which mode and colour a merged step keeps; the rows can only be as exact as that.

@@ -1,9 +1,13 @@
-// The timeline as an SVG picture.
+// The timeline as an SVG picture: the curves over time and, where a sequence uses them, rows below
+// the time axis for the listening mode and the noise colour.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "checker.h"
+#include "listening.h"
 #include "sequence.h"
 #include "text.h"
 
@@ -63,6 +67,27 @@
     return buf;
 }
 
+// The fills of the rows are pale, so that black text on them stays legible.
+const char* mode_fill(seq::ListenMode mode) {
+    switch (mode) {
+        case seq::ListenMode::Binaural: return "#d6e4f7";
+        case seq::ListenMode::Monaural: return "#d8efd8";
+        case seq::ListenMode::Isochronic: return "#f7e3c8";
+    }
+    return "none";
+}
+
+// White noise gets a light grey: on the white background, white would look like silence.
+const char* noise_fill(seq::NoiseColour colour) {
+    switch (colour) {
+        case seq::NoiseColour::Off: break;
+        case seq::NoiseColour::White: return "#e8e8e8";
+        case seq::NoiseColour::Pink: return "#f7c6d4";
+        case seq::NoiseColour::Brown: return "#d2b08c";
+    }
+    return "none";
+}
+
 // Replaces the four XML special characters and drops bytes below 32, tab and newline included.
 // Bytes of 128 and over pass unchanged, so UTF-8 titles survive.
 std::string escape(const std::string& text) {
@@ -77,11 +102,33 @@
     return escaped;
 }
 
+// A stretch of time over which a setting keeps one value.
+struct Span {
+    std::int64_t start;   // seconds from the start of the render
+    double end;
+    std::string name;
+    const char* fill;
+};
+
+// Adds a step to a row of spans. A step that begins where the last span ends, with the same name,
+// lengthens that span; any other starts a new one. Steps of no length add nothing.
+void extend_row(std::vector<Span>& row, const Step& s, const char* name, const char* fill) {
+    if (s.length <= 0) return;
+    const double start = static_cast<double>(s.start), end = start + static_cast<double>(s.length);
+    if (!row.empty() && row.back().end >= start && row.back().name == name)
+        row.back().end = end;
+    else
+        row.push_back({s.start, end, name, fill});
+}
+
 }  // namespace
 
 std::string plot_svg(const Report& r, const std::string& title) {
     // The plot area is 680 by 280 inside margins of 60 at the sides and 40 above and below. The
-    // literals in the svg and rect tags below repeat width and height.
+    // literals in the svg and rect tags below repeat width. The height here is that of a picture
+    // without rows; each row adds row_pitch to it at the bottom, so the plot area never moves.
+    const int row_pitch = 20;
+    const double row_h = 16;
     const double width = 800, height = 360, left = 60, right = 60, top = 40, bottom = 40;
     const double plot_w = width - left - right, plot_h = height - top - bottom;
     // At least one second, so x() never divides by zero.
@@ -98,6 +145,13 @@
     auto y_beat = [&](double b) { return y_on(beat, b); };
     auto y_volume = [&](double v) { return y_on(volume, v); };
 
+    // Noise and modes only where a sequence has some: older pictures stay as they were. Binaural is
+    // the default, so a sequence that is binaural throughout has no mode to show.
+    const bool noisy = r.noise_max > 0 && !r.steps.empty();
+    const bool has_modes = std::any_of(r.steps.begin(), r.steps.end(),
+                                       [](const Step& s) { return s.mode != seq::ListenMode::Binaural; });
+    std::vector<Span> mode_row, noise_row;
+
     std::string beat_points, volume_points, noise_points;
     for (const Step& s : r.steps) {
         // Each step adds its start and end point, so beat and volume draw as straight ramps from
@@ -109,11 +163,16 @@
         beat_points += fmt(x(t0)) + "," + fmt(y_beat(s.beat_from)) + " " + fmt(x(t1)) + "," + fmt(y_beat(s.beat_to)) + " ";
         volume_points +=
             fmt(x(t0)) + "," + fmt(y_volume(s.volume_from)) + " " + fmt(x(t1)) + "," + fmt(y_volume(s.volume_to)) + " ";
+        if (has_modes) extend_row(mode_row, s, seq::listen_mode_name(s.mode), mode_fill(s.mode));
+        // Silence leaves a gap in the noise row.
+        if (s.noise_heard() > 0) extend_row(noise_row, s, seq::noise_colour_name(s.noise), noise_fill(s.noise));
     }
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"360\" viewBox=\"0 0 800 360\" "
-           "font-family=\"sans-serif\" font-size=\"12\">\n";
-    svg += "<rect width=\"800\" height=\"360\" fill=\"white\"/>\n";
+    const int rows = (has_modes ? 1 : 0) + (noisy ? 1 : 0);
+    const std::string picture_h = std::to_string(static_cast<int>(height) + row_pitch * rows);
+    svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"" + picture_h +
+           "\" viewBox=\"0 0 800 " + picture_h + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
+    svg += "<rect width=\"800\" height=\"" + picture_h + "\" fill=\"white\"/>\n";
     svg += "<text x=\"400\" y=\"22\" text-anchor=\"middle\" font-size=\"14\">" + escape(title) + "</text>\n";
     svg += "<rect x=\"" + fmt(left) + "\" y=\"" + fmt(top) + "\" width=\"" + fmt(plot_w) + "\" height=\"" +
            fmt(plot_h) + "\" fill=\"none\" stroke=\"#888\"/>\n";
@@ -144,8 +203,6 @@
     svg += "<text x=\"" + fmt(left) + "\" y=\"" + fmt(top - 8) + "\" fill=\"#1f5fbf\">beat (Hz)</text>\n";
     svg += "<text x=\"" + fmt(width - right) + "\" y=\"" + fmt(top - 8) +
            "\" text-anchor=\"end\" fill=\"#c06000\">volume (%)</text>\n";
-    // Noise only where a sequence has some: older pictures stay as they were.
-    const bool noisy = r.noise_max > 0 && !r.steps.empty();
     // The noise title sits 80 px left of the volume title, which ends at the same edge.
     if (noisy)
         svg += "<text x=\"" + fmt(width - right - 80) + "\" y=\"" + fmt(top - 8) +
@@ -174,6 +231,31 @@
                "; renderer plays " + number_text(limit > 0 ? plottable(r.volume_max) : plottable(r.volume_min)) +
                "</text>\n";
     }
+    // The rows share the time scale of the plot. The first begins at 350, below the time labels.
+    double row_y = height - 10;
+    auto draw_row = [&](const char* label, const std::vector<Span>& row) {
+        svg += "<text x=\"" + fmt(left - 6) + "\" y=\"" + fmt(row_y + 12) + "\" text-anchor=\"end\">" + label +
+               "</text>\n";
+        for (const Span& span : row) {
+            const double x0 = x(static_cast<double>(span.start)), w = x(span.end) - x0;
+            const std::string name = escape(span.name);
+            // The title of the group is its tooltip: it names the spans too narrow for text.
+            svg += "<g><title>" + name + " from " + seq::clock_text(span.start) + "</title>";
+            svg += "<rect x=\"" + fmt(x0) + "\" y=\"" + fmt(row_y) + "\" width=\"" + fmt(w) + "\" height=\"" +
+                   fmt(row_h) + "\" fill=\"" + span.fill + "\"/>";
+            // A capital letter at font size 10 takes about 8 px at most.
+            if (w >= 8.0 * static_cast<double>(span.name.size()))
+                svg += "<text x=\"" + fmt(x0 + w / 2) + "\" y=\"" + fmt(row_y + 12) +
+                       "\" text-anchor=\"middle\" font-size=\"10\">" + name + "</text>";
+            svg += "</g>\n";
+        }
+        // The frame comes last, over the edges of the spans.
+        svg += "<rect x=\"" + fmt(left) + "\" y=\"" + fmt(row_y) + "\" width=\"" + fmt(plot_w) + "\" height=\"" +
+               fmt(row_h) + "\" fill=\"none\" stroke=\"#888\"/>\n";
+        row_y += row_pitch;
+    };
+    if (has_modes) draw_row("mode", mode_row);
+    if (noisy) draw_row("noise", noise_row);
     svg += "</svg>\n";
     return svg;
 }
